The .xlsx reader accepts either a path or the bytes of an archive under a name the caller supplies. The tests barely exercise the second way: bytes are read once, with a lowered limit and the fixture's own path as the name. Nothing shows that bytes yield the same rows as the file, or that refusals carry the supplied name. Cover both for the readable and refused fixtures, and cover empty bytes. Also check that a caller's own unpack limit is respected for paths as well as bytes. Keep the existing expectations, including the message for a missing file.

The reader has two public entry points, readFile and readBytes, and these tests lean almost entirely on the first. The tests for handmade.xlsx and numbers.xlsx go through readFile, and so does SaysWhatIsWrong. readBytes appears in the unpacking test, where it gets the bytes of liar_small.xlsx and a limit of 2000. Its success path is therefore not checked there at all, because that call is meant to be refused.

The name argument is the other weak spot. The header promises that fileName is used in messages only, but the existing call passes sheetFixture("liar_small.xlsx") as that name, which is also the real path of the file. If readBytes opened that path, or took anything from it, this test would not notice. A name that belongs to no file separates the two. I introduce GivenName, with the value 另存的工作簿.xlsx, and use it for the new reads of bytes. It has no directory separator, so toNativeSeparators cannot alter it and the expected message is the same on any platform.

For the readable fixtures I want the comparison without writing the expected rows twice. A helper, readBothWays, reads the fixture by path, reads its bytes under GivenName, requires the second read to succeed and compares the rows, then returns the result of the path. The tests for handmade.xlsx and numbers.xlsx keep their detailed expectations on the returned value and change only in how they obtain it. I could loop over the two entry points inside each test instead, but that would indent every expectation and make the failures harder to tell apart.

The row comparison needs its own function. SheetRow declares no equality operator, so comparing two SheetRows directly is not an option, and adding an operator would mean touching a header for the sake of a test. expectSameRows checks the sizes first and then passes each pair to expectRow, which already compares the number and the cells and prints the row when they differ. The size check is an ASSERT_EQ so that the loop never indexes past the shorter list. ASSERT macros need a function that returns void, which is why this check cannot sit inside readBothWays.

Reading the bytes moves into fixtureBytes, because several tests now need it. The unpacking test currently opens the file with an ASSERT_TRUE in its own body. In a function that returns a QByteArray I use EXPECT_TRUE, so a fixture that cannot be opened is still a failure, with the name and the error string printed. The test then goes on with empty bytes, and the later checks will probably fail too, which is acceptable noise. The limit of 2000 and its expected message stay exactly as they are.

The refusals are where the supplied name matters most, because a user sees it. Take badindex.xlsx. Today the test expects one message, in which %1 is the fixture path. With the change it also reads the bytes under GivenName and expects 文件“另存的工作簿.xlsx”中的“xl/worksheets/data.xml”已损坏：共享字符串编号“9”不存在（第 3 行）。 The text comes from the same Refusal entry with a different argument, so the list of messages does not grow. Rows must be empty on both routes.

One entry does not fit that scheme. missing.xlsx has no file, so it has no bytes to pass on. I could skip the bytes half when the path does not exist, but then a fixture that failed to be generated would be skipped quietly in that half as well. I prefer to take the entry out of the parameter list and give it a test of its own, NothingToRead, with the same call, the same message and the same check for empty rows. After that, each Refusal left in the list names a file that has bytes.

The natural counterpart of a missing file is an empty QByteArray, so NothingToRead covers that too. The exact wording is probably the one about the missing zip directory, since there is nothing to find a directory in, but I cannot derive that from these tests. The header does promise that every way a file can be wrong has a message naming the file. I therefore require a refusal, the name in the message and no rows, and leave the sentence itself open.

The limit deserves a little more as well. The present case shows 2000 bytes reported as 0.00191 MB, because 2000 divided by 1048576 is about 0.00191. The new test reads huge.xlsx as bytes with a limit of 1024 * 1024. That workbook already exceeds the default of 32 MB, so it must exceed this limit too, and the message should say 1 MB. A reader that ignored the argument would say 32 MB here, and the test would catch it.

readFile takes the same argument, and I check it with liar_small.xlsx from both sides. At 2000 it must be refused, because the existing comment puts the sheet at about 2.5 kB unpacked. The header also says that a file larger than the limit is not read at all, and I do not know whether the archive itself is above 2000 bytes or which message that case gives. So I check the refusal, the path in the message and the empty rows, but not the full sentence. At one megabyte the same file must read successfully, since its contents are far smaller than that.

Failures have to point at the right route, because expectRow prints the row but not where it came from. A SCOPED_TRACE in readBothWays adds the fixture name and "as bytes" to anything that fails during the comparison. The refusal test needs no trace, since the two expected messages differ in the file they name. None of this touches the reader: the tests only hold it to what its header and the existing expectations already state.

@@ -29,12 +29,40 @@
     EXPECT_EQ(row.cells, texts) << "row " << number << ": " << row.cells.join(u("|")).toStdString();
 }
 
+void expectSameRows(const SheetRows &rows, const SheetRows &expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        expectRow(rows.at(i), expected.at(i).number, expected.at(i).cells);
+}
+
+// The name given along with bytes. No file has it, so it can only serve in messages.
+constexpr const char *GivenName = "另存的工作簿.xlsx";
+
+QByteArray fixtureBytes(const char *name)
+{
+    QFile file(sheetFixture(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name << ": " << file.errorString().toStdString();
+    return file.readAll();
+}
+
+// Reads a good workbook by its path and as bytes, and expects the same rows; gives what the path gave.
+SheetRead readBothWays(const char *name)
+{
+    const SheetRead byPath = xlsxreader::readFile(sheetFixture(name));
+    SCOPED_TRACE(std::string(name) + " as bytes");
+    const SheetRead byBytes = xlsxreader::readBytes(fixtureBytes(name), u(GivenName));
+    EXPECT_TRUE(byBytes.ok()) << byBytes.message.toStdString();
+    expectSameRows(byBytes.rows, byPath.rows);
+    return byPath;
+}
+
 TEST(XlsxReader, FirstSheetWithEveryKindOfCell)
 {
     // The first sheet of the list, found through an absolute target, not the first sheet part; shared strings
     // with rich-text runs (phonetic guide left out), inline strings, numbers, booleans, formula results,
     // cells and rows without references, gaps, escaped characters, an error value.
-    const SheetRead read = xlsxreader::readFile(sheetFixture("handmade.xlsx"));
+    const SheetRead read = readBothWays("handmade.xlsx");
     ASSERT_TRUE(read.ok()) << read.message.toStdString();
     ASSERT_EQ(read.rows.size(), 5);
     expectRow(read.rows.at(0), 1, cells({"plain", "", "Rich text", "inline"}));
@@ -48,7 +76,7 @@
 
 TEST(XlsxReader, WorkbookWrittenByOpenpyxl)
 {
-    const SheetRead read = xlsxreader::readFile(sheetFixture("numbers.xlsx"));
+    const SheetRead read = readBothWays("numbers.xlsx");
     ASSERT_TRUE(read.ok()) << read.message.toStdString();
     ASSERT_EQ(read.rows.size(), 3);
     EXPECT_EQ(read.rows.at(0).cells.size(), 11);
@@ -63,16 +91,45 @@
 TEST(XlsxReader, UnpackedBytesAreCountedNotTakenFromTheArchive)
 {
     // The sheet announces 10 bytes and unpacks to about 2.5 kB: the real bytes count.
-    EXPECT_TRUE(xlsxreader::readFile(sheetFixture("liar_small.xlsx")).ok());
-    QFile file(sheetFixture("liar_small.xlsx"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const SheetRead limited = xlsxreader::readBytes(file.readAll(), sheetFixture("liar_small.xlsx"), 2000);
+    EXPECT_TRUE(readBothWays("liar_small.xlsx").ok());
+    const SheetRead limited =
+        xlsxreader::readBytes(fixtureBytes("liar_small.xlsx"), sheetFixture("liar_small.xlsx"), 2000);
     EXPECT_EQ(
         limited.message,
         u("文件“%1”解压后超过 0.00191 MB，不予读取。").arg(QDir::toNativeSeparators(sheetFixture("liar_small.xlsx"))));
     EXPECT_TRUE(limited.rows.isEmpty());
     // Announcing 100 MB does not make a small sheet too large.
-    EXPECT_TRUE(xlsxreader::readFile(sheetFixture("liar_big.xlsx")).ok());
+    EXPECT_TRUE(readBothWays("liar_big.xlsx").ok());
+}
+
+TEST(XlsxReader, LimitOfTheCallerHoldsForBytesAndPaths)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    // The message states the limit that was given, not the default one.
+    const SheetRead huge = xlsxreader::readBytes(fixtureBytes("huge.xlsx"), u(GivenName), megabyte);
+    EXPECT_EQ(huge.message, u("文件“%1”解压后超过 1 MB，不予读取。").arg(u(GivenName)));
+    EXPECT_TRUE(huge.rows.isEmpty());
+
+    const QString path = sheetFixture("liar_small.xlsx");
+    const SheetRead refused = xlsxreader::readFile(path, 2000);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.message.contains(QDir::toNativeSeparators(path))) << refused.message.toStdString();
+    EXPECT_TRUE(refused.rows.isEmpty());
+    EXPECT_TRUE(xlsxreader::readFile(path, megabyte).ok());
+}
+
+TEST(XlsxReader, NothingToRead)
+{
+    const QString path = sheetFixture("missing.xlsx");
+    const SheetRead missing = xlsxreader::readFile(path);
+    EXPECT_EQ(missing.message,
+              u("无法打开文件“%1”：No such file or directory").arg(QDir::toNativeSeparators(path)));
+    EXPECT_TRUE(missing.rows.isEmpty());
+
+    const SheetRead empty = xlsxreader::readBytes(QByteArray(), u(GivenName));
+    EXPECT_FALSE(empty.ok());
+    EXPECT_TRUE(empty.message.contains(u(GivenName))) << empty.message.toStdString();
+    EXPECT_TRUE(empty.rows.isEmpty());
 }
 
 struct Refusal {
@@ -88,6 +145,11 @@
     const SheetRead read = xlsxreader::readFile(path);
     EXPECT_EQ(read.message, u(GetParam().message).arg(QDir::toNativeSeparators(path)));
     EXPECT_TRUE(read.rows.isEmpty());
+
+    // The same bytes are refused in the same words, under the name given with them.
+    const SheetRead byBytes = xlsxreader::readBytes(fixtureBytes(GetParam().file), u(GivenName));
+    EXPECT_EQ(byBytes.message, u(GetParam().message).arg(u(GivenName)));
+    EXPECT_TRUE(byBytes.rows.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,8 +164,7 @@
         Refusal{"dtd.xlsx", "文件“%1”中的“xl/worksheets/data.xml”已损坏：含有文档类型定义（第 2 行）。"},
         Refusal{"badxml.xlsx",
                 "文件“%1”中的“xl/worksheets/data.xml”已损坏：Opening and ending tag mismatch.（第 8 行）。"},
-        Refusal{"badindex.xlsx", "文件“%1”中的“xl/worksheets/data.xml”已损坏：共享字符串编号“9”不存在（第 3 行）。"},
-        Refusal{"missing.xlsx", "无法打开文件“%1”：No such file or directory"}),
+        Refusal{"badindex.xlsx", "文件“%1”中的“xl/worksheets/data.xml”已损坏：共享字符串编号“9”不存在（第 3 行）。"}),
     [](const auto &info) {
         std::string name = info.param.file;
         return name.substr(0, name.find('.'));
